When the shipped-game frame benchmark cannot set up its scene, it skips with one of two fixed sentences, and the engine's console log is switched off. A missing assets folder, a scene that will not instantiate and a start screen stuck behind the touch lock all read the same. A missing levels manager is not reported at all. The skip message should say which step failed and what state the game was in. A finished run should also say when the level is no longer in play after its last frame, because its timing then includes other frames.

The benchmark has a long setup before it measures anything: load and instantiate Scenes/Main, wait for the Start screen, tap the centre, wait for the Game screen, and confirm that a level has an object in play. Any of these can fail, yet all the failures share two fixed sentences passed to SkipWithError. StartShippedGame also calls SetConsoleEnabled(false), so whatever the engine logs on the way does not reach the console. Whoever sees the skip has to add prints and rebuild to learn which step broke.

The first sentence covers the most ground. StartShippedGame returns nullptr both when the scene does not load and when Instantiate gives nothing, and the caller joins that nullptr with a failed wait for Start. These need different fixes: the first is probably a wrong assets folder, the second a problem in the scene, and the third a problem in the running game. The code knows which one happened at the moment of failure and then discards it.

The second sentence has a sharper problem. The condition calls game->Level()->CurrentLevel() without testing the result of Level(), and GameManager documents that Level() gives none when the content storage has no template for the levels manager. In that case the setup dereferences a null pointer instead of skipping. A diagnostic that should explain a broken setup must get through that case, so I check the levels manager, the current level and its current object in that order and name the first one missing.

Turning the engine console back on would be the shortest fix, but it would mix every log line into the benchmark's output, and it still would not say which wait ran out. A log sink that keeps the last error is another option, but a wait that runs out need not log anything. I prefer to pass a std::string& error to StartShippedGame and WaitForScreen, keep their return types, and let the benchmark function put the existing sentence in front. The start sentence stays as a prefix, so it remains recognisable.

For the waits, the useful facts are the ones WaitForScreen tests: the top screen and the touch lock, including the case where no GameManager exists. DescribeScreen reports exactly these. Screen types are written by name through a small switch, with "unknown" for a value outside the five that GuiScreenType declares, because a bare number would send the reader to the enum.

There is a timing detail in WaitForScreen. The loop checks first and steps afterwards, so the step in its final iteration is never followed by a check. If I described the state after the loop, the message could claim that Start is on top with touches unlocked while also saying the wait failed. I therefore record the description in the final iteration, before that step, so it matches the check that failed. With frames at 600, that check comes after 599 steps, and the message gives 599. The rule for success and the number of steps stay as they are.

Take an assets folder at /work/assets that has no main scene. The present code reports "the shipped game did not reach its start screen". The new code reports "the shipped game did not reach its start screen: Scenes/Main did not load, assets folder /work/assets". If the scene starts but the touch lock is never released on the Start screen, the present text is the same sentence again, while the new text ends in "after 599 frames: top screen Start, touches locked". The two cases can then be told apart from the output alone.

A run that succeeds can also mislead. The figure is meant to be the cost of a frame with a level in play, but the number of iterations is chosen by the benchmark library, and enough frames could carry the game past the level. After the loop I look at the top screen and the level again, and set a label only if Game is no longer on top or the level check finds something missing. A label fits better than an error here, because the timing is still real and should not be thrown away. It describes the state after the last frame only, so it does not claim to know when play ended.

None of this may disturb the measurement. The new checks run before and after CountingLoop, whose timing and allocation scope cover only the stepping, so "allocs/frame" counts the same work as before. I pass the messages with c_str(), since some releases of the benchmark library take a const char* in SkipWithError and SetLabel, and the pointer stays valid for the duration of the call.

The checks worth making by hand are a run with the normal assets, which should still report a time and should have no label while the level stays in play, and a run with the main scene missing, which should name Scenes/Main and the folder. A content storage without the levels manager template should produce a skip that ends in "no levels manager". Whether the level can end by itself within a typical run still has to be checked, and the label will show it if it does.

@@ -34,6 +34,17 @@
 
 using bench::ShippedAssets;
 
+const char* ScreenName(tapfit::GuiScreenType type) {
+  switch (type) {
+    case tapfit::GuiScreenType::None: return "None";
+    case tapfit::GuiScreenType::Start: return "Start";
+    case tapfit::GuiScreenType::Game: return "Game";
+    case tapfit::GuiScreenType::Loose: return "Loose";
+    case tapfit::GuiScreenType::Win: return "Win";
+  }
+  return "unknown";
+}
+
 tapfit::GuiScreenType TopScreenType() {
   tapfit::GuiManager* gui = tapfit::GuiManager::InstanceIfExist();
   tapfit::ScreenController* screens = gui ? gui->Screens() : nullptr;
@@ -42,8 +53,26 @@
   return screens->ActualScreens().back()->ScreenType();
 }
 
-// The shipped game started as tapfit starts it, with preferences in memory; none when it did not start.
-std::unique_ptr<engine::Engine> StartShippedGame() {
+// The facts WaitForScreen checks, for a message.
+std::string DescribeScreen() {
+  const tapfit::GameManager* game = tapfit::GameManager::InstanceIfExist();
+  const char* touches = !game ? "no game manager" : game->IsTouchLocked() ? "touches locked" : "touches unlocked";
+  return std::string("top screen ") + ScreenName(TopScreenType()) + ", " + touches;
+}
+
+// Why no level is in play; empty when one is.
+std::string LevelProblem(tapfit::GameManager& game) {
+  const tapfit::LevelsManager* levels = game.Level();
+  if (!levels) return "no levels manager";
+  const tapfit::Level* level = levels->CurrentLevel();
+  if (!level) return "no current level";
+  if (!level->CurrentObject()) return "the current level has no object in play";
+  return {};
+}
+
+// The shipped game started as tapfit starts it, with preferences in memory; none when it did not start,
+// and then `error` says why.
+std::unique_ptr<engine::Engine> StartShippedGame(std::string& error) {
   engine::Log::SetConsoleEnabled(false);
   engine::EngineOptions options;
   options.debugBuild = false;
@@ -53,24 +82,34 @@
   engine->GetApplication().SetStreamingAssetsPath((assets / "StreamingAssets").string());
   tapfit::GUIDMapper::RuntimeInitialize();
   engine::Ref<engine::GameObject> scene = engine::Resources::Load<engine::GameObject>("Scenes/Main");
-  if (!scene || !engine::Instantiate(scene.Get())) return nullptr;
+  if (!scene) {
+    error = "Scenes/Main did not load, assets folder " + assets.string();
+    return nullptr;
+  }
+  if (!engine::Instantiate(scene.Get())) {
+    error = "Scenes/Main loaded but could not be instantiated";
+    return nullptr;
+  }
   return engine;
 }
 
-// Steps until the touch lock is off and `type` is on top, at most `frames` frames.
-bool WaitForScreen(engine::Engine& engine, tapfit::GuiScreenType type, int frames) {
+// Steps until the touch lock is off and `type` is on top, at most `frames` frames; when they run out,
+// `error` says what the last check found.
+bool WaitForScreen(engine::Engine& engine, tapfit::GuiScreenType type, int frames, std::string& error) {
   for (int i = 0; i < frames; ++i) {
     const tapfit::GameManager* game = tapfit::GameManager::InstanceIfExist();
     if (game && !game->IsTouchLocked() && TopScreenType() == type) return true;
+    if (i + 1 == frames) error = "after " + std::to_string(i) + " frames: " + DescribeScreen();
     engine.Step(kFrame);
   }
   return false;
 }
 
 void BM_ShippedGameFrameWithALevelInPlay(benchmark::State& state) {
-  std::unique_ptr<engine::Engine> engine = StartShippedGame();
-  if (!engine || !WaitForScreen(*engine, tapfit::GuiScreenType::Start, 600)) {
-    state.SkipWithError("the shipped game did not reach its start screen");
+  std::string error;
+  std::unique_ptr<engine::Engine> engine = StartShippedGame(error);
+  if (!engine || !WaitForScreen(*engine, tapfit::GuiScreenType::Start, 600, error)) {
+    state.SkipWithError(("the shipped game did not reach its start screen: " + error).c_str());
     return;
   }
   const engine::Vector2 centre(engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.5f);
@@ -79,12 +118,22 @@
   engine->GetInput().TouchUp(0, centre);
   engine->Step(kFrame);
   tapfit::GameManager* game = tapfit::GameManager::InstanceIfExist();
-  if (!WaitForScreen(*engine, tapfit::GuiScreenType::Game, 600) || !game->Level()->CurrentLevel() ||
-      !game->Level()->CurrentLevel()->CurrentObject()) {
-    state.SkipWithError("the game screen did not come up with a level in play");
+  if (!WaitForScreen(*engine, tapfit::GuiScreenType::Game, 600, error)) {
+    state.SkipWithError(("the game screen did not come up: " + error).c_str());
+    return;
+  }
+  std::string problem = LevelProblem(*game);
+  if (!problem.empty()) {
+    state.SkipWithError(("the game screen came up without a level in play: " + problem).c_str());
     return;
   }
   bench::CountingLoop(state, "allocs/frame", [&] { engine->Step(kFrame); });
+  // Frames past the level's end cost something else, so the result says when the run went there.
+  problem = LevelProblem(*game);
+  if (TopScreenType() != tapfit::GuiScreenType::Game || !problem.empty()) {
+    if (!problem.empty()) problem = ", " + problem;
+    state.SetLabel(("not in play after the last frame: " + DescribeScreen() + problem).c_str());
+  }
 }
 BENCHMARK(BM_ShippedGameFrameWithALevelInPlay)->Unit(benchmark::kMicrosecond);
 
